Telling the format of a table file costs more than it should when the file is simply there and readable, which is the usual case. Every look asks the file system about the path twice before opening it, sets up a wait that is rarely needed, allocates memory to compare sixteen bytes, and prepares the path for an error message that is not raised. Stores go through this whenever they check a table, and on a network folder each question may be a round trip. Make the successful case cheap, with the same formats, errors and waiting behaviour as today.

The usual call of `detectTableFormat` concerns a table that exists and opens at once, yet the function is arranged around the cases where that fails. It calls `file.exists()`, then builds a `QFileInfo` to ask `isDir()`, and only then opens the file. Those are two separate questions about the same path, and the open that follows settles both of them for an ordinary file. The store code and the format code both come through here by way of `readableTableFormat`, so the cost recurs with each table they check.

The smaller costs follow the same pattern. `openTableFile` calls `busyWait()` and starts a `QDeadlineTimer` before its first try, although the deadline matters only after a refusal. The head is read into a `QByteArray`, and a second `QByteArray` is built from the SQLite signature whenever sixteen bytes arrive. `readableTableFormat` converts the path with `QDir::toNativeSeparators` on every call, while the only use of `shown` is in the message for `TableFormat::Unknown`.

The remedy is to open first and ask questions only after a refusal. I put a single open attempt into a small file-local function, `tryOpen`, which carries the unbuffered mode and the comment explaining it. `detectTableFormat` uses it directly, and `openTableFile` uses it for its first try and for each later one. Remembering formats by path would save more, but a table can be replaced by another program at any moment, so a remembered answer could be wrong. Opening the file each time keeps the answer honest.

The folder case decides the shape of the failure branch. Opening a folder for reading fails, and a folder does exist, so passing it straight to `openTableFile` would make it wait until the deadline, three seconds by default, and then report `Unreadable`. Today it gives `Missing` immediately. So after a refused `tryOpen` I look at one `QFileInfo`, return `Missing` when nothing is there or when it is a folder, and only then enter the waiting `openTableFile`. One `QFileInfo` object can answer both questions from the same lookup, since it caches what it learns.

An empty path needs a word too. At present `exists()` is false for it, so no open is attempted. Qt prints a warning when asked to open a file without a name, so I test `path.isEmpty()` ahead of `tryOpen` and let the same branch return `Missing`. That keeps the log as quiet as it is now.

The waiting itself keeps its rules. After each refusal the loop still checks the deadline, then `file.exists()`, then `pauseWhileWaiting(20)`, in that order, and gives up on the first that fails. With a wait of zero, the first refusal still ends in false. The deadline now starts after the first refused open instead of before it, which shifts it by the length of that one call. The price of the new order falls on the rare cases: a missing file costs a failed open plus a lookup, and a busy file is tried twice in quick succession before the first pause.

For the head, a sixteen-byte array on the stack and `std::memcmp` are enough. The signature text has fifteen characters, and its terminating zero is the sixteenth byte, so `sizeof` gives exactly the length to read and compare. `read` into a buffer returns -1 on an error where the `QByteArray` version returns an empty array. Both -1 and 0 fail the full-length comparison and the `>= 6` test, so a read error leads to the same place as before.

Take a valid SQLite file: today it costs the `exists()` call, the `isDir()` call, the open and two byte arrays, and the result is `Sqlite`. Under the new order it costs the open, one read and one comparison, with the same result. For a file beginning with the bytes 20 00 00 08 in hexadecimal and at least six bytes long, `recordSize` is 32 and `headerSize` is 2048 either way, because the `byte` lambda indexes a plain array just as well. A four-byte file passes neither length test in either version.

Existing tests already expect `Sqlite`, `Paradox`, `Unknown` for a text file, and `Missing` for both an absent name and a folder, and they should hold unchanged. The folder case is the one most worth sharpening: a test should also pin down that it returns well before the busy wait has passed. An empty path giving `Missing` deserves a check as well. For the unknown format, the message must still show the path with native separators, since that conversion now happens where the error is built.

@@ -10,33 +10,58 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstring>
+
 namespace advrestore {
+
+namespace {
+
+/// The first 16 bytes of an SQLite file; the terminating zero is the last of them.
+constexpr char SqliteMagic[] = "SQLite format 3";
+constexpr qint64 HeadSize = sizeof(SqliteMagic);
+
+/// Tries once to open a table file for reading, without waiting.
+bool tryOpen(QFile& file)
+{
+    // Unbuffered: a table is read in large pieces or a few bytes at known places, never in between.
+    return file.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+}
+
+} // namespace
 
 bool openTableFile(QFile& file)
 {
+    // The wait is set up only after a refusal: a table usually opens at the first try.
+    if (tryOpen(file))
+        return true;
     const QDeadlineTimer deadline(busyWait());
-    // Unbuffered: a table is read in large pieces or a few bytes at known places, never in between.
-    while (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+    do {
         if (deadline.hasExpired() || !file.exists() || !pauseWhileWaiting(20))
             return false;
-    }
+    } while (!tryOpen(file));
     return true;
 }
 
 TableFormat detectTableFormat(const QString& path)
 {
     QFile file(path);
-    if (!file.exists() || QFileInfo(path).isDir())
-        return TableFormat::Missing;
-    if (!openTableFile(file))
-        return file.exists() ? TableFormat::Unreadable : TableFormat::Missing;
-    const QByteArray head = file.read(16);
-    if (head.size() == 16 && head == QByteArray("SQLite format 3\0", 16))
+    // What stands under the name is asked only after a refusal. A folder is told before the wait,
+    // which would run its full time for it.
+    if (path.isEmpty() || !tryOpen(file)) {
+        const QFileInfo info(path);
+        if (!info.exists() || info.isDir())
+            return TableFormat::Missing;
+        if (!openTableFile(file))
+            return file.exists() ? TableFormat::Unreadable : TableFormat::Missing;
+    }
+    char head[HeadSize];
+    const qint64 got = file.read(head, HeadSize);
+    if (got == HeadSize && std::memcmp(head, SqliteMagic, HeadSize) == 0)
         return TableFormat::Sqlite;
     // A Paradox table: record size, header size (a multiple of 1 KB in every version seen), file
     // type 0 (keyed) or 2 (unkeyed), or 3, 5, 6, 8 (the records of a secondary index, which read
     // as a table), then the block size in KB.
-    if (head.size() >= 6) {
+    if (got >= 6) {
         const auto byte = [&](int i) { return static_cast<unsigned char>(head[i]); };
         const int recordSize = byte(0) | byte(1) << 8;
         const int headerSize = byte(2) | byte(3) << 8;
@@ -54,7 +79,6 @@
 TableFormat readableTableFormat(const QString& path)
 {
     const TableFormat format = detectTableFormat(path);
-    const QString shown = QDir::toNativeSeparators(path);
     switch (format) {
     case TableFormat::Missing:
         throw tableFileNotFoundError(path);
@@ -65,7 +89,8 @@
         throw tableFileUnreadableError(path);
     case TableFormat::Unknown:
         throw StoreError(StoreError::Kind::Unsupported,
-                         QCoreApplication::translate("Store", "%1 is not a table this program can read").arg(shown));
+                         QCoreApplication::translate("Store", "%1 is not a table this program can read")
+                             .arg(QDir::toNativeSeparators(path)));
     case TableFormat::Sqlite:
     case TableFormat::Paradox:
         break;
